TexteVersAngle reads degrees both as a decimal number and split into minutes and seconds, but it reads grads only as a decimal number. Older French geodetic sources often give grads split into centigrades and centicentigrades, and a text such as 2g59c69.21cc is refused today with "unité inconnue".

Please accept the centesimal notation as well: 2g59c, 2g59.5c and 2g59c69.21cc, with a leading minus applying to the whole angle, as it does for degrees. Users could then copy such values without converting them by hand. Texts that are accepted today must keep their values, and the formatters must keep writing what they write now.

TexteVersAngle chooses the notation from the last character of the text. An apostrophe leads to the sexagesimal reader, a lone 0 is the zero angle, g means decimal grads and the degree sign means decimal degrees. Any other last character reaches the default branch, which raises EConvertError with the detail "unité inconnue". A text in centigrades ends in c, so it is refused before any of its numbers is looked at.

The gap is one of symmetry. Degrees have a decimal form and a compound form, while grads have only the decimal form. The centesimal notation is the exact counterpart of degrees, minutes and seconds: a centigrade is a hundredth of a grad, and a centicentigrade is a hundredth of a centigrade. Someone who holds a value in that form has to add the fractions by hand, and a misplaced zero in that sum gives a plausible but wrong angle.

LireSexagesimal already has the structure I need. It looks for the unit mark, reads an integer before it, and then looks for the minute mark. If there is no minute mark left, the remainder is a decimal number of minutes. Otherwise the minutes are an integer, and the remainder must be a decimal number of seconds followed by a second apostrophe. Replace the degree sign with g, the apostrophe with c and 60 with 100, and this is the grammar of 2g59c69.21cc.

I could therefore write a second function beside LireSexagesimal, but it would repeat the same searches and the same error cases with different constants, and the two copies could drift apart. I prefer to make the existing function general. A small structure, TNotationComposee, holds the two marks, the base, the factor to radians and the two error details. One constant describes the sexagesimal notation and another describes the centesimal one.

Another way would be to rewrite the centesimal text as a decimal one and hand it to the g branch. That breaks down as soon as the centigrades have a single digit or carry their own fraction, because 2g5c is 2.05 grads and not 2.5. Reading each part as a number and dividing it avoids any reasoning about digit positions.

The results for degrees must not move, not even in the last bit, because the computation rounds in a deliberate order. Whole units plus minutes are rounded to double through ArrondiEtendu, then the seconds are added in extended precision and rounded again. I keep those steps as they are. The divisors become Notation.Base and Notation.Base * Notation.Base, which are 60 and 3600 for the sexagesimal notation. Both convert exactly to long double, so the quotients are the same as before.

The sign needs the same care in both notations. At present the '\'' branch takes the minus off first, because TexteVersEntier on "-0" gives 0 and the sign would be lost. The same trap exists for -0g50c. I move that handling into LireAngleCompose, which removes the sign and the last mark, calls the general reader, applies the factor and restores the sign. Both branches of the switch then become a single call each.

Take 2g59c69.21cc. Under the present lines the last character is c, so the text raises "unité inconnue". Under the new lines the final c is removed and g separates the 2. The next c separates the 59, and what remains is 69.21c, whose last c is checked and removed. The value is 2 + 59/100 + 69.21/10000, that is 2.596921 grads, or about 0.040792 radians.

Now take -0g50c, which is refused today for the same reason. The new lines remove the minus and the final c, read 0 whole grads and find no further c, so 50 is read as a decimal number of centigrades. The sum is 0.5 grad, and the sign is restored after the conversion to radians. The result equals that of -0.5g exactly, because 0.5 is reached without any rounding. For comparison, -0°30' still gives minus half a degree by the same route.

Malformed texts follow the sexagesimal behaviour. A text such as 59c has no g, so it raises EConvertError with a detail saying that the unit of grads is missing; it raises the same class today, with the vaguer "unité inconnue". A text such as 2g59c69.21c, with one c too few at the end, gets a detail naming the missing cc. The text 2g59cc leaves nothing after the centigrades and raises ErreurEtendue, just as 2°20'' does, and I see no reason for the two notations to differ there.

The present code does not check that minutes stay below 60, so 2°75' is accepted and reads as 3.25 degrees. The shared reader treats 2g159c in the same way, as 3.59 grads. Adding a range check would refuse texts that pass today, which is a separate decision, so I leave it alone.

I leave the output side untouched. The formatters are chosen through TFormatAngle, and a centesimal output format would need a new selector that other files know about. Reading is where the need lies, and a value read from centigrades can already be written as decimal grads. On the reading side, the stereographic projection passes its TextePhiC to TexteVersAngle, so that parameter accepts the new notation without any work there. The geoconv tool probably has its own handling of coordinate notations, and whether it passes such texts through still has to be checked.

The comments need attention too. The one above LireSexagesimal describes a single notation and would become false once the function serves two, so it has to describe the general form. I also want the section heading to list the accepted texts, because the grammar is otherwise spread over the switch and the reader.

Tests should pin down 1g50c against 1.5g for exact equality, -0g50c against -0.5g, and 2g5c against 2.05g within a small tolerance. They should also cover 2g59.5c, 2g59c69.21cc and the three malformed texts above, each with its error class. A few sexagesimal texts compared bit for bit with their present values would guard the shared reader, and 2g59 should still raise "unité inconnue", since its last character is a digit.

@@ -100,10 +100,21 @@
 
 // ---------------------------------------------------------------------------
 // Angle texts
+//
+// The last character of a text tells its notation:
+//   2.5°                            decimal degrees
+//   2°20'  2°20.5'  2°20'14.025''   degrees, minutes, seconds
+//   2.5g                            decimal grads
+//   2g59c  2g59.5c  2g59c69.21cc    grads, centigrades, centicentigrades
+//   0                               the zero angle, which needs no unit
+// The centesimal notation is only read: grads are written as decimals.
 
 namespace {
 
 constexpr char kDegre = '\xB0';
+constexpr char kMinute = '\'';
+constexpr char kGrade = 'g';
+constexpr char kCentigrade = 'c';
 
 // Unit factors, in extended precision; products are rounded to double once.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -120,30 +131,69 @@
   return ArrondiEtendu(Valeur * Facteur);
 }
 
-// The sexagesimal form: d°m'  d°m.mm'  d°m's.ss''  (the final apostrophe is
-// already gone), the sign of the whole angle already taken off.
-double LireSexagesimal(std::string_view Texte) {
-  const size_t PosDegre = Texte.find(kDegre);
-  if (PosDegre == std::string_view::npos)
-    ErreurAngle("l'unit\xE9 des degr\xE9s \xB0 n'a pas \xE9t\xE9 trouv\xE9" "e");
-  const int32_t Degres = TexteVersEntier(std::string(Texte.substr(0, PosDegre)));
-  Texte.remove_prefix(PosDegre + 1);
-
-  const size_t PosMinute = Texte.find('\'');
+// A notation in whole units, minutes and seconds. In grads the "minutes" are
+// the centigrades and the "seconds" the centicentigrades.
+struct TNotationComposee {
+  char MarqueUnite;               // after the whole units
+  char MarqueMinute;              // after the minutes, twice after the seconds
+  int32_t Base;                   // minutes in a unit, seconds in a minute
+  long double Facteur;            // from the unit to radians
+  const char* UniteAbsente;       // error detail: no mark after the units
+  const char* SecondesAbsentes;   // error detail: no double mark at the end
+};
+
+constexpr TNotationComposee kSexagesimale = {
+    kDegre,
+    kMinute,
+    60,
+    kDegresVersRadians,
+    "l'unit\xE9 des degr\xE9s \xB0 n'a pas \xE9t\xE9 trouv\xE9" "e",
+    "l'unit\xE9 des secondes '' n'a pas \xE9t\xE9 trouv\xE9" "e",
+};
+
+constexpr TNotationComposee kCentesimale = {
+    kGrade,
+    kCentigrade,
+    100,
+    kGradesVersRadians,
+    "l'unit\xE9 des grades g n'a pas \xE9t\xE9 trouv\xE9" "e",
+    "l'unit\xE9 des centicentigrades cc n'a pas \xE9t\xE9 trouv\xE9" "e",
+};
+
+// The compound forms, in the notation's unit: d°m'  d°m.mm'  d°m's.ss''  and
+// their centesimal counterparts (the final mark is already gone), the sign of
+// the whole angle already taken off.
+double LireCompose(std::string_view Texte, const TNotationComposee& Notation) {
+  const size_t PosUnite = Texte.find(Notation.MarqueUnite);
+  if (PosUnite == std::string_view::npos) ErreurAngle(Notation.UniteAbsente);
+  const int32_t Unites = TexteVersEntier(std::string(Texte.substr(0, PosUnite)));
+  Texte.remove_prefix(PosUnite + 1);
+
+  const size_t PosMinute = Texte.find(Notation.MarqueMinute);
   if (PosMinute == std::string_view::npos) {
     const double Minutes = TexteVersReel(Texte);
-    return ArrondiEtendu(Degres + static_cast<long double>(Minutes) / 60);
+    return ArrondiEtendu(Unites + static_cast<long double>(Minutes) / Notation.Base);
   }
   const int32_t Minutes = TexteVersEntier(std::string(Texte.substr(0, PosMinute)));
   Texte.remove_prefix(PosMinute + 1);
   // Looking at the last character of nothing is an index error ("2°20''").
   if (Texte.empty()) throw ErreurEtendue();
-  if (Texte.back() != '\'')
-    ErreurAngle("l'unit\xE9 des secondes '' n'a pas \xE9t\xE9 trouv\xE9" "e");
+  if (Texte.back() != Notation.MarqueMinute) ErreurAngle(Notation.SecondesAbsentes);
   Texte.remove_suffix(1);
   const double Secondes = TexteVersReel(Texte);
-  const double d1 = ArrondiEtendu(Degres + static_cast<long double>(Minutes) / 60);
-  return ArrondiEtendu(d1 + static_cast<long double>(Secondes) / 3600);
+  const double d1 = ArrondiEtendu(Unites + static_cast<long double>(Minutes) / Notation.Base);
+  return ArrondiEtendu(d1 + static_cast<long double>(Secondes) / (Notation.Base * Notation.Base));
+}
+
+// A whole compound text, its sign and its final mark included, in radians.
+double LireAngleCompose(std::string_view Texte, const TNotationComposee& Notation) {
+  // The sign belongs to the whole angle: -0°30' is minus half a degree, and
+  // -0g50c minus half a grad.
+  const bool Negatif = Texte.front() == '-';
+  if (Negatif) Texte.remove_prefix(1);
+  Texte.remove_suffix(1);
+  const double Radians = VersRadians(LireCompose(Texte, Notation), Notation.Facteur);
+  return Negatif ? -Radians : Radians;
 }
 
 }  // namespace
@@ -152,18 +202,14 @@
   if (Texte.empty()) ErreurAngle("texte vide");
   std::string_view Reste = Texte;
   switch (Texte.back()) {
-    case '\'': {
-      // The sign belongs to the whole angle: -0°30' is minus half a degree.
-      const bool Negatif = Reste.front() == '-';
-      if (Negatif) Reste.remove_prefix(1);
-      Reste.remove_suffix(1);
-      const double Radians = VersRadians(LireSexagesimal(Reste), kDegresVersRadians);
-      return Negatif ? -Radians : Radians;
-    }
+    case kMinute:
+      return LireAngleCompose(Texte, kSexagesimale);
+    case kCentigrade:
+      return LireAngleCompose(Texte, kCentesimale);
     case '0':
       if (Texte.size() != 1) ErreurAngle("unit\xE9 inconnue");
       return 0;
-    case 'g':
+    case kGrade:
       Reste.remove_suffix(1);
       return VersRadians(TexteVersReel(Reste), kGradesVersRadians);
     case kDegre:
